The tuning tests send out-of-range values to hand-picked options only, so an option that mishandles the bottom or top of its listed range can go unnoticed, and a tuner would then play games with numbers it never asked for. We want every listed option checked at both ends of its range. A value beyond an end must act exactly like that end, the two ends must give different records, and the reduction table must match its base and factor at each end. The tests should also confirm that the hand-set evaluation's whole record stays untouched, not just one futility margin.

The tests treat the options in two ways. The first one walks through the whole listing and reads each line with a regular expression that is local to that test, capturing the name, the default, the minimum and the maximum. The second one picks options by name: it sends 150 to `Tune LmpScale` and then 100000 to `Tune ReverseFutilityStep`, with a comment that the latter is clamped to the top of its range. An option that is clamped wrongly, but is not one of the named ones, can therefore slip through. The header promises that `setTuningOption` limits a value to its range for any tunable number, so this promise deserves a check over the whole listing.

Naming more options in the second test would work, but it would need upkeep whenever the listing grows, and it would repeat limits that the listing already states. The minimum and maximum are captured by the regular expression, so the better source is the listing itself. I therefore move the expression to the anonymous namespace as `optionLine`, so that the first test and a new one read lines by the same rule. The first test still uses `ASSERT_TRUE` on the match and still prints the offending text.

The new test compares whole records instead of single fields, because it does not know which field an option writes. A small helper, `recordBytes`, copies a record into a vector, padding included. `savedRecordStruct` is not suited to these intermediate copies, because its destructor writes the bytes back into `networkSearchParameters`. One `saved` object at the top of the test is still right, since it restores the network's record when the test ends, even after a failed assertion.

The order of the calls matters. If I set the maximum and then a value above it, an implementation that ignores out-of-range values would pass, because the record already holds the maximum. So each end is always approached from the opposite end. Take an option listed with min 50 and max 200 as an example. The test sends 200, then 50 and keeps the bytes, then 200 and keeps the bytes, then -950, which must reproduce the bytes for 50, and finally 1200, which must reproduce the bytes for 200. If -950 were ignored, the record would still be the one for 200 and the comparison would fail. The leading 200 ensures that the first copy at 50 is also reached from the top, so both visits to each end follow the same path. The test also requires the two copies to differ, because otherwise the comparisons would prove nothing.

I deliberately do not send the default again after moving an option and expect the original bytes. The reduction factor's listed hundredths are not its exact value, so a round trip through the listing may well not restore it exactly. Nothing in the header promises that it does.

The reduction table needs its own check, because comparing two records would not reveal a table that is stale in both. At each end the test fills a fresh table from the record's current `lmrBase` and `lmrFactor` and compares it with `networkSearchParameters.lmr`. This needs no option names, and it covers whichever options change those two numbers. For options that change neither, it confirms that the table still agrees with them.

The last weakness is the claim that the hand-set evaluation's record is never touched, which rests on `futility[1]` being 65. If a setter wrongly changed `futility[7]` of that record and left `futility[1]` at 65, that check would still pass. Taking the bytes of `handSetSearchParameters` before the first option is set and comparing them at the end catches a change in any field. I keep the check for 65, since it also pins the actual value, and I make the byte comparison in the new test too, where every option is moved.

@@ -22,6 +22,15 @@
     ~savedRecordStruct() { std::memcpy(&networkSearchParameters, bytes.data(), bytes.size()); }
 };
 
+// A record's bytes, its padding too, to compare it as a whole.
+std::vector<unsigned char> recordBytes(const searchParametersStruct& record) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&record);
+    return std::vector<unsigned char>(first, first + sizeof record);
+}
+
+// The listing of one option: its name, default, minimum and maximum.
+const std::regex optionLine("option name (Tune [A-Za-z0-9]+) type spin default (-?[0-9]+) min (-?[0-9]+) max (-?[0-9]+)");
+
 } // namespace
 
 // A tuner starts by sending every listed default: that must leave the search as it is, the
@@ -29,12 +38,11 @@
 TEST(Tuning, ListedDefaultsLeaveTheRecordAsItIs) {
     initEngineTablesOnce();
     const savedRecordStruct saved;
-    const std::regex line("option name (Tune [A-Za-z0-9]+) type spin default (-?[0-9]+) min (-?[0-9]+) max (-?[0-9]+)");
     const std::vector<std::string> lines = tuningOptionLines();
     ASSERT_GE(lines.size(), 10u);
     for (const std::string& text : lines) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+        ASSERT_TRUE(std::regex_match(text, m, optionLine)) << text;
         EXPECT_TRUE(isTuningOption(m[1]));
         EXPECT_LE(std::stoi(m[3]), std::stoi(m[2])) << text;
         EXPECT_LE(std::stoi(m[2]), std::stoi(m[4])) << text;
@@ -47,6 +55,7 @@
 TEST(Tuning, ValuesReachTheRecordWithinTheirRanges) {
     initEngineTablesOnce();
     const savedRecordStruct saved;
+    const std::vector<unsigned char> handSet = recordBytes(handSetSearchParameters);
     setTuningOption("Tune LmpScale", 150);
     for (int d = 0; d < 8; d++)
         EXPECT_NEAR(networkSearchParameters.lmp[d], handSetSearchParameters.lmp[d] * 1.5, 0.5) << d;
@@ -63,4 +72,38 @@
     EXPECT_NE(std::memcmp(handSetSearchParameters.lmr, networkSearchParameters.lmr, sizeof expected), 0);
     // the hand-set evaluation's record is never touched
     EXPECT_EQ(handSetSearchParameters.futility[1], 65);
+    EXPECT_TRUE(recordBytes(handSetSearchParameters) == handSet);
 }
+
+// Every listed option: a value beyond its range acts as the end it passes, and the reduction
+// table follows its two numbers.
+TEST(Tuning, EveryOptionStopsAtTheEndsOfItsRange) {
+    initEngineTablesOnce();
+    const savedRecordStruct saved;
+    const std::vector<unsigned char> handSet = recordBytes(handSetSearchParameters);
+    const auto reductionsFollow = [] {
+        int8_t expected[LMRDEPTHS][LMRLATEMOVES];
+        fillReductionTable(expected, networkSearchParameters.lmrBase, networkSearchParameters.lmrFactor);
+        return std::memcmp(expected, networkSearchParameters.lmr, sizeof expected) == 0;
+    };
+    for (const std::string& text : tuningOptionLines()) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, optionLine)) << text;
+        const std::string name = m[1];
+        const long long lowest = std::stoll(m[3]), highest = std::stoll(m[4]);
+        // each end is reached from the other one, so that an ignored value shows
+        setTuningOption(name, highest);
+        setTuningOption(name, lowest);
+        const std::vector<unsigned char> atLowest = recordBytes(networkSearchParameters);
+        EXPECT_TRUE(reductionsFollow()) << text;
+        setTuningOption(name, highest);
+        const std::vector<unsigned char> atHighest = recordBytes(networkSearchParameters);
+        EXPECT_TRUE(reductionsFollow()) << text;
+        EXPECT_TRUE(atLowest != atHighest) << text;
+        setTuningOption(name, lowest - 1000);
+        EXPECT_TRUE(recordBytes(networkSearchParameters) == atLowest) << text;
+        setTuningOption(name, highest + 1000);
+        EXPECT_TRUE(recordBytes(networkSearchParameters) == atHighest) << text;
+    }
+    EXPECT_TRUE(recordBytes(handSetSearchParameters) == handSet);
+}
